The floating-window tests leave several stated rules half checked. Script escaping is tested only through a PiP target that does not open the sticky note, and the address hash only through finished labels. The sticky-note choice lacks near misses such as another letter case or a leading space, and few unfolded sizes differ between width and height.

Extend the tests to cover direct escaping and hashing, hostile text in a sticky target, extra members, more malformed targets, refused addresses such as `localhost:3000/x`, and sizes at or beside the minimum. A regression in these rules should fail close to its cause. Existing checks must stay, and the program must not change.

These tests describe which window a target opens, how its script is written, which web addresses load and how large a sticky note is. Most rules have at least one example, but several examples stop short of the input where a wrong implementation would give a different answer. I want to add those inputs and keep every present check as it is.

Two functions deserve direct tests. The header declares `script_safe_json` and `siphash13` as public functions, with a documented result for each. If they are exercised only through `pip_window_spec` and `web_window_label`, a mistake in either one shows up as a wrong script or a wrong label, and the reader has to work backwards from there. Direct cases name the failing part at once.

For escaping, the two separators can be pinned exactly, because `\u2028` and `\u2029` contain no hexadecimal letters. The escape for `<` does contain one, and the header does not say whether it is upper or lower case. I therefore check that no raw `<` is left and that the text still parses to the same value. The input `{"<a>":"\\<b>"}` puts an escaped backslash directly before the `<`, so an escape that joined wrongly with it would change the parsed value.

The opposite mistake is escaping too much. U+2027 and U+202F start with the same two UTF-8 bytes as U+2028 and U+2029, so a comparison that looked at only those two bytes would alter them. Together with Korean text, `>` and `&`, and an escaped backslash followed by `u2028`, they must come back unchanged. I keep these inputs compact, so the check does not depend on how whitespace outside strings is treated.

The sticky choice already has `sticky:/` and `sticky:/x` as refused prefixes. Both are short of a slash, so they say nothing about a comparison that ignores letter case, trims spaces or searches anywhere in the string. With `STICKY://x`, ` sticky://x` and `notes/sticky://x`, all three of those mistakes would open a sticky note where a PiP is expected. A target whose `root` is `sticky://x` and whose `rel` is `a.md` guards against reading the wrong member.

The same table can show that additional members survive. Its loop probably already compares the parsed script with the parsed target, as the expected script is the target re-written, so a case with a nested `view` object or a `color` member needs no new assertion. The nested object holds a number, a string and a null, which also shows that values other than strings pass through intact.

The present escaping test expects the script to end in `};`, and its comment says that this `rel` does not select the sticky note. The combination of hostile text and an appended sticky script is therefore a separate case. I place `</script>` and both separators in `root`, `rel`, a member name and a nested value, then require that the whole object reads back equal and that the script still ends with `kStickyScript`. Comparing the whole object is stricter than comparing `rel` alone.

I build that target by assigning its members one at a time. Nested braces in the JSON library can be read as an array or as an object depending on their contents, and a test about escaping should not raise that question.

The list of refused targets gains an empty object, a bare string, arrays in place of strings, capitalised member names, an array wrapped round a good object, a trailing comma and a missing closing brace. All of these are either not JSON or not an object with string members `root` and `rel`, so the documented refusal applies. I insert them before the entries that start with a valid value and continue with more text, which keeps the comment about the last three entries true.

For the hash, the label expectations already give the numbers. `web_window_label("a")` is `web-719b50b9a4f0e9f3` in the existing test, and a label hashes the address followed by the byte 0xFF, so `siphash13("a\xff")` must be 0x719b50b9a4f0e9f3. In the same way, `abcdefgh` with 0xFF gives 0x5cd7657fa7f96c16, which is the value in the line beside it. I can therefore pin the function without inventing a constant. A short loop also converts labels back to numbers and compares them with the hash, including an address with Korean text.

The existing comment notes that the nine-byte input has one full block and one leftover byte. In each of the existing label inputs that 0xFF byte is in the final block, so a byte of 0x80 or more inside a full block needs its own case. If such a byte were widened as a signed value, it could fill the higher positions of the block and hide changes there. I take seventeen 0xFF bytes, which are two full blocks and a leftover byte, replace each byte in turn with 0x7F, and require a new hash every time. Strings of zero to seventeen zero bytes do the same for length, since they differ in nothing else. These are distinctness checks, not exact values, but a 64-bit collision among so few inputs is not a practical concern.

For addresses, the useful surprise is `localhost:3000/x`. Without the two slashes, `localhost` is the scheme and `3000/x` is the path, so the refusal names the scheme `localhost`. I also check `httpsx`, because a prefix comparison on `https` would accept it. An `http://` address with nothing after it should give `empty host`, as `https://` does. For `https:example.com` and addresses with no scheme I check only that they are refused, because the exact message belongs to the parser or to a branch that I do not want to fix here.

For sizes, the existing input of -1 by 1e300 gives 280 by 1000000, so it already clamps the two sides differently in one direction. It does not show a valid width beside a height that is too small. The new input of 500 by 239 must give 500 by 240, while 279 by 500 must give 280 by 500. NaN on one side behaves in the same way, so NaN by 500 gives 280 by 500. The inputs 280 by 240 and 281 by 241 must come back unchanged, which pins the boundary. Folded inputs with NaN or 1e300 must still give 168 by 44, and the comment has to speak of several folded cases.

I leave two size questions alone. A fraction above one half would show whether the value is rounded or truncated, and positive infinity would show how the upper limit treats it, but the documented rules do not settle either result. The last test instead ties two rules together: the size at which `pip_window_spec` opens a sticky note must pass unchanged through `sticky_note_sizes`, and both must state the same minimum. Otherwise a note could change size the first time it is folded and unfolded.

@@ -1,9 +1,12 @@
 // The floating windows' rules: which window a target opens and the script it gets, the web
-// windows' address checks and labels, the sticky note's sizes.
+// windows' address checks, labels and hash, the sticky note's sizes, the escaping of script text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,24 @@
   return nlohmann::json::parse(rest);
 }
 
+TEST(ScriptSafeJson, EscapesThreeCharactersAndKeepsTheRest) {
+  EXPECT_EQ(script_safe_json("\"\u2028\u2029\""), R"("\u2028\u2029")");
+  // The escape of "<" holds a hexadecimal letter whose case is left open, so this text is read
+  // back instead. The escaped backslash before "<" must stay apart from the new escape.
+  const std::string tags = R"({"<a>":"\\<b>"})";
+  const std::string safe = script_safe_json(tags);
+  EXPECT_EQ(safe.find('<'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(safe), nlohmann::json::parse(tags));
+  // U+2027 and U+202F share their first two UTF-8 bytes with the escaped separators.
+  for (const char* text : {
+           "\"\u2027\u202f\"",
+           "\"한글\"",
+           R"(["a > b & c",1,true,null])",
+           R"("\\u2028")",
+       })
+    EXPECT_EQ(script_safe_json(text), text);
+}
+
 TEST(PipTarget, StickyOrPipByRel) {
   struct Case {
     const char* target;
@@ -48,6 +69,12 @@
       {R"({"root":"/w","rel":"sticky://x"})", true},  {R"({"root":"/w","rel":"sticky://"})", true},
       {R"({"root":"/w","rel":"sticky:/"})", false},   {R"({"root":"/w","rel":"sticky:/x"})", false},
       {R"({"root":"/w","rel":"notes/a.md"})", false}, {R"({"root":"/w","rel":"terminal://local/1"})", false},
+      // The prefix counts only in this letter case, at the very start, and in `rel`.
+      {R"({"root":"/w","rel":"STICKY://x"})", false}, {R"({"root":"/w","rel":" sticky://x"})", false},
+      {R"({"root":"/w","rel":"notes/sticky://x"})", false}, {R"({"root":"sticky://x","rel":"a.md"})", false},
+      // Other members reach the page with the rest.
+      {R"({"root":"/w","rel":"a.md","view":{"line":3,"tags":["x",null]}})", false},
+      {R"({"root":"/w","rel":"sticky://x","color":"yellow"})", true},
   };
   for (const auto& c : cases) {
     const auto spec = pip_window_spec(c.target);
@@ -76,6 +103,24 @@
   // The closing brace of the object and the semicolon end the script, because this `rel` does not
   // select the sticky note and nothing is appended.
   EXPECT_EQ(spec.script.substr(spec.script.size() - 2), "};");
+}
+
+// The same characters in `root`, a member name and a nested value, for a target whose script goes
+// on after the object.
+TEST(PipTarget, StickyScriptEscapesTheWholeObject) {
+  const std::string hostile = "</script>\u2028\u2029";
+  nlohmann::json target;
+  target["root"] = "/w" + hostile;
+  target["rel"] = "sticky://" + hostile;
+  target["name" + hostile] = 1;
+  target["nested"]["text"] = hostile;
+  const auto spec = pip_window_spec(target.dump());
+  EXPECT_TRUE(spec.sticky);
+  EXPECT_EQ(spec.script.find('<'), std::string::npos);
+  EXPECT_EQ(spec.script.find("\u2028"), std::string::npos);
+  EXPECT_EQ(spec.script.find("\u2029"), std::string::npos);
+  EXPECT_EQ(assigned(spec.script), target);
+  EXPECT_TRUE(spec.script.ends_with(kStickyScript));
 }
 
 // The list covers text that does not parse, valid JSON of another type, a missing member and a
@@ -92,6 +137,14 @@
            R"({"rel":"a.md"})",
            R"({"root":1,"rel":"a.md"})",
            R"({"root":"/w","rel":null})",
+           R"({})",
+           R"("sticky://x")",
+           R"({"root":"/w","rel":["a.md"]})",
+           R"({"root":["/w"],"rel":"a.md"})",
+           R"({"Root":"/w","Rel":"a.md"})",
+           R"([{"root":"/w","rel":"a.md"}])",
+           R"({"root":"/w","rel":"a.md",})",
+           R"({"root":"/w","rel":"sticky://x")",
            R"({"root":"/w","rel":"a.md"}; fetch("//evil"))",
            R"(0;fetch("//evil");0)",
            R"({"root":"/w","rel":"a.md"}//)",
@@ -113,6 +166,30 @@
   // with a single leftover byte. The shorter inputs above, "" and "a", go through the final block
   // alone.
   EXPECT_EQ(web_window_label("abcdefgh"), "web-5cd7657fa7f96c16");
+  for (const char* url : {"https://example.com", "http://127.0.0.1:8080/x?y=1#z", "https://example.com/한글"}) {
+    const std::string label = web_window_label(url);
+    ASSERT_TRUE(label.starts_with("web-")) << label;
+    EXPECT_EQ(std::stoull(label.substr(4), nullptr, 16), siphash13(std::string(url) + '\xff')) << url;
+  }
+}
+
+TEST(SipHash13, EveryByteAndTheLengthCount) {
+  // The numbers of the labels of "a" and "abcdefgh" above.
+  EXPECT_EQ(siphash13("a\xff"), 0x719b50b9a4f0e9f3u);
+  EXPECT_EQ(siphash13("abcdefgh\xff"), 0x5cd7657fa7f96c16u);
+  // Zero bytes only, so these inputs differ in nothing but their length.
+  std::set<std::uint64_t> seen;
+  for (std::size_t n = 0; n <= 17; ++n)
+    EXPECT_TRUE(seen.insert(siphash13(std::string(n, '\0'))).second) << n;
+  // Two full blocks and a leftover byte. A 0xFF byte widened as a signed value would cover the
+  // bytes after it in its block, and a change there would go unnoticed.
+  const std::string base(17, '\xff');
+  EXPECT_TRUE(seen.insert(siphash13(base)).second);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string changed = base;
+    changed[i] = '\x7f';
+    EXPECT_TRUE(seen.insert(siphash13(changed)).second) << i;
+  }
 }
 
 TEST(WebWindow, OnlyHttpAndHttpsOpen) {
@@ -127,7 +204,15 @@
   EXPECT_EQ(refusal([] { checked_web_url("file:///etc/passwd"); }), "refusing to open non-http(s) scheme: file");
   EXPECT_EQ(refusal([] { checked_web_url("javascript:alert(1)"); }), "refusing to open non-http(s) scheme: javascript");
   EXPECT_EQ(refusal([] { checked_web_url("JavaScript:alert(1)"); }), "refusing to open non-http(s) scheme: javascript");
+  EXPECT_EQ(refusal([] { checked_web_url("httpsx://example.com/"); }), "refusing to open non-http(s) scheme: httpsx");
+  // Without "//" the host name is read as the scheme and the port as part of the path.
+  EXPECT_EQ(refusal([] { checked_web_url("localhost:3000/x"); }), "refusing to open non-http(s) scheme: localhost");
   EXPECT_EQ(refusal([] { checked_web_url("https://"); }), "empty host");
+  EXPECT_EQ(refusal([] { checked_web_url("http://"); }), "empty host");
+  // No host in the first address, no scheme in the other two; only the refusal itself is pinned.
+  EXPECT_NE(refusal([] { checked_web_url("https:example.com"); }), "(no refusal)");
+  EXPECT_NE(refusal([] { checked_web_url("//example.com/a"); }), "(no refusal)");
+  EXPECT_NE(refusal([] { checked_web_url("example.com/a"); }), "(no refusal)");
   // The message here comes from GLib's parser, so the test asks only that the address is refused
   // and does not pin the wording.
   EXPECT_NE(refusal([] { checked_web_url("not a url"); }), "(no refusal)");
@@ -135,8 +220,9 @@
 }
 
 // The unfolded cases take each way through the clamp: 100 rises to the minimum, 640.4 rounds to
-// 640, NaN and -1 fall back to the minimum, and 1e300 stops at 1000000. The folded case passes 900
-// by 900 to show that the expanded size is then ignored.
+// 640, NaN and -1 fall back to the minimum, and 1e300 stops at 1000000. The minimum itself and one
+// more on each side are kept, and a side that is out of range leaves the other side alone. The
+// folded cases show that the expanded size is then ignored, whatever it is.
 TEST(StickyNote, FoldedAndUnfoldedSizes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -146,7 +232,11 @@
   } cases[] = {
       {true, 900, 900, {168, 44}, {168, 44}},         {false, 100, 100, {280, 240}, {280, 240}},
       {false, 500, 640.4, {280, 240}, {500, 640}},    {false, nan, nan, {280, 240}, {280, 240}},
-      {false, -1, 1e300, {280, 240}, {280, 1000000}},
+      {false, -1, 1e300, {280, 240}, {280, 1000000}}, {false, 280, 240, {280, 240}, {280, 240}},
+      {false, 281, 241, {280, 240}, {281, 241}},      {false, 279, 500, {280, 240}, {280, 500}},
+      {false, 500, 239, {280, 240}, {500, 240}},      {false, nan, 500, {280, 240}, {280, 500}},
+      {false, 500, nan, {280, 240}, {500, 240}},      {true, nan, nan, {168, 44}, {168, 44}},
+      {true, -1, 1e300, {168, 44}, {168, 44}},
   };
   for (const auto& c : cases) {
     const auto s = sticky_note_sizes(c.collapsed, c.w, c.h);
@@ -155,5 +245,13 @@
   }
 }
 
+// The size a sticky note opens with is one that the unfolded note keeps, with the same minimum.
+TEST(StickyNote, OpeningSizeIsAnUnfoldedSize) {
+  const auto spec = pip_window_spec(R"({"root":"/w","rel":"sticky://x"})");
+  const auto s = sticky_note_sizes(false, spec.size.width, spec.size.height);
+  EXPECT_EQ(s.min_size, spec.min_size);
+  EXPECT_EQ(s.size, spec.size);
+}
+
 }  // namespace
 }  // namespace orvane::window
